The day and time pickers offer only Cancel and OK. Someone who has paged through several months, or stepped the hour and minute, cannot get back to the value the picker opened on without finding it again by hand or cancelling and reopening. Add a button to both pickers that returns them to that value, says which value it is, and leaves the dialog open with the keyboard back in the calendar or time field. It should be available only while the picker shows something other than what it opened on, and should look disabled otherwise.

Both pickers get their bottom row from `addPickerButtons`, which builds a stretch followed by Cancel and OK and wires them to `QDialog::reject` and `QDialog::accept`. Each of these buttons closes the dialog. Nothing in the row acts on the calendar or the time field itself, so a user who has wandered off has no way to take that back while staying in the picker.

The value is easy to lose. Take a calendar that opens on 12 May 2025 with the whole of 2025 in range. The user pages to August and clicks the 3rd. Today OK would accept 3 August, and the old day can only be recovered by paging back to May and remembering that it was the 12th. The time field has the same problem on a smaller scale: once 21:05 has been stepped to 23:40, the field no longer shows 21:05 anywhere.

I add a Reset button at the left of the row, apart from the two that close the dialog. A "today" or "now" button would be the other obvious choice, but it answers a different question and depends on the clock and on whose time zone is meant. The opening value is what the caller asked for, it is known when the dialog is built, and a test can check it without knowing the date.

The shared helper should create the button, because its place, label and initial state are the same in both pickers. What it means to go back differs, though: the calendar has a selected day and a visible month, whereas the time field has a time and a current section. So `addPickerButtons` returns the button, and each picker connects its own signals to it. The helper takes the opening value as text only for the tooltip, which reads "Back to 2025-05-12" or "Back to 21:05".

The opening day has to be read from the calendar and not from the request. The calendar bounds `request.initial` to its range: with 1 to 31 May allowed, an initial 5 June selects 31 May. If I compared against 5 June, Reset would count as usable as soon as the first signal arrived, and pressing it would never make the two equal. Reading `selectedDate()` after `setSelectedDate` gives 31 May, which is what the user saw. The time picker reads `edit->time()` for the same reason.

The month page needs care. Paging a `QCalendarWidget` does not move the selected day, so after paging from May to August without a click, `selectedDate()` is still 12 May. A check on the day alone would leave Reset disabled just when the user is lost among the months. I therefore compare `yearShown()` and `monthShown()` with the opening day as well, and run the check on both `selectionChanged` and `currentPageChanged`.

The same case affects the way back. `setSelectedDate` returns early when the given day is already selected, so after mere paging it would leave August on the screen. Calling `showSelectedDate()` after it brings the page to May in either case. Following the example through, clicking 3 August and pressing Reset gives 12 May selected with May shown, and paging without a click ends in the same state.

For the time field, `timeChanged` is enough, because the field has no separate page. Opened on 21:05, a step to 23:05 enables Reset; pressing it sets 21:05 again, and the resulting signal disables the button. Stepping back to 21:05 by hand disables it too, since the handler compares with the opening time and does not merely record that something changed. The press also selects the hour section, which is the section chosen when the dialog is built.

Focus would otherwise end up in the wrong place. Pressing Reset restores the value, the signal handler disables the button, and Qt moves the focus on from a widget that is disabled while it has it, most likely to Cancel. An Enter pressed next could then discard the dialog. Both click handlers therefore finish by giving the focus to the calendar or the time field. I create Reset before Cancel so that Tab goes through the row from left to right. I keep the usual dialog behaviour of push buttons for it, so Enter on a focused Reset presses Reset itself.

The dark stylesheet has to change along with this. It gives every `QPushButton` the colour `#e0e0e0` and a `#5a5a60` border, and its only state rule for buttons is the one for focus. A disabled Reset would therefore look just like Cancel beside it. A `QPushButton:disabled` rule with a dimmer text and border makes the state readable.

Nothing changes for callers of the pickers. Cancel and OK keep their labels and connections, and Reset starts disabled, so Tab skips it until the picker has moved. Reset neither accepts nor rejects, so the answer still depends on how the dialog is closed. After a reset, OK simply accepts the opening value again. The comment at the head of the source should mention the button, since it describes what the builders wire up.

Tests can build the dialogs directly, because the builders are public static functions, and can find the button by its object name `reset`. I would pin down that it starts disabled, that both selecting another day and only paging enable it, and that a click restores the day and the month and disables it again. An initial day past the end of the range should reset to the last day. For the time, 21:05 changed to 23:40 should return to 21:05 with the dialog still open.

@@ -4,6 +4,8 @@
  * runModal without blocking the event loop and turn the result code into a bool or an optional.
  * runModal deletes the dialog afterwards, so a choice, a date or a time is copied out while the
  * dialog is being accepted. Cancelling, closing and losing the dialog all end as Rejected.
+ * The day and time pickers also carry a Reset button, which goes back to the value they opened on
+ * and leaves the dialog open.
  */
 #include "widgets/account_view_parts.h"
 #include "widgets/widget_dialog_service.h"
@@ -43,11 +45,22 @@
     "QTimeEdit { background: #141418; color: #ffffff; border: 1px solid #5a5a60; padding: 4px; font-size: 20px; }"
     "QTimeEdit:focus { border-color: #ffd600; }"
     "QPushButton { background: transparent; color: #e0e0e0; border: 1px solid #5a5a60; padding: 4px 14px; }"
-    "QPushButton:focus { border-color: #ffd600; }";
-
-// Cancel and OK at the bottom right of a picker.
-void addPickerButtons(QDialog* dialog, QVBoxLayout* layout) {
+    "QPushButton:focus { border-color: #ffd600; }"
+    // Without this a disabled Reset would look just like the buttons that can be pressed.
+    "QPushButton:disabled { color: #5a5a60; border-color: #3a3a40; }";
+
+// Reset at the bottom left of a picker, Cancel and OK at the bottom right. openedOn is the value
+// the picker opened on, as the tooltip of Reset shows it.
+// Reset is returned disabled, as a picker that just opened has nothing to take back. The picker
+// connects it, since only the picker knows how its own field goes back and when it has moved.
+QPushButton* addPickerButtons(QDialog* dialog, QVBoxLayout* layout, const QString& openedOn) {
     auto* buttons = new QHBoxLayout;
+    // Created before the other two, so that Tab goes through the row from left to right.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), dialog);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Back to %1").arg(openedOn));
+    reset->setEnabled(false);
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
@@ -59,6 +72,7 @@
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return reset;
 }
 
 } // namespace
@@ -285,7 +299,24 @@
     calendar->setSelectedDate(request.initial);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
-    addPickerButtons(dialog, layout);
+    // Read back from the calendar, as the requested day may have been bounded to the range.
+    const QDate opening = calendar->selectedDate();
+    auto* reset = addPickerButtons(dialog, layout, opening.toString(Qt::ISODate));
+    // Paging to another month leaves the selected day alone, so the page is compared as well.
+    const auto refresh = [calendar, reset, opening] {
+        reset->setEnabled(calendar->selectedDate() != opening || calendar->yearShown() != opening.year() ||
+                          calendar->monthShown() != opening.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, reset, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, calendar, [calendar, opening] {
+        calendar->setSelectedDate(opening);
+        // After mere paging the day is still selected and the call above does nothing, so the
+        // page has to be brought back separately.
+        calendar->showSelectedDate();
+        // Reset is disabled by now and has passed the focus on to the next button.
+        calendar->setFocus();
+    });
     // A double click or Enter on a day accepts, as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     calendar->setFocus();
@@ -303,7 +334,19 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setCurrentSection(QDateTimeEdit::HourSection);
     layout->addWidget(edit);
-    addPickerButtons(dialog, layout);
+    // Read back from the field, so that Reset returns to what it really showed.
+    const QTime opening = edit->time();
+    auto* reset = addPickerButtons(dialog, layout, opening.toString(edit->displayFormat()));
+    // Stepping back to the opening time by hand disables Reset again.
+    QObject::connect(edit, &QTimeEdit::timeChanged, reset, [reset, opening](QTime time) {
+        reset->setEnabled(time != opening);
+    });
+    QObject::connect(reset, &QPushButton::clicked, edit, [edit, opening] {
+        edit->setTime(opening);
+        // Typing starts at the hour again, as when the picker opened.
+        edit->setCurrentSection(QDateTimeEdit::HourSection);
+        edit->setFocus();
+    });
     edit->setFocus();
     return dialog;
 }
